The checklist tests check the lists thoroughly only after the first build. After a second build they look at the number of lists and one item's tick, and after start-up at the number of lists and one tick. A rebuild that kept other ticks or disturbed the items, or a start-up that produced the wrong lists, would pass unnoticed. Both cases should be held to the same full expectation as the first build: fifteen lists, the expected items in order, and the right tick on every item. A wrong list count should fail cleanly instead of leading to an out-of-range access.

The full comparison against the `kinds` table runs exactly once today, right after the first `buildChecklists()` in `FifteenListsOfTheirKindsInPhaseOrder`. It checks the phase, the item number and the tick of each entry, and then the total of 65. What follows in the same test is much thinner: it ticks `checklists[9][0]`, builds again, and checks only that there are 15 lists and that this one item is unticked. The comment there claims that building again replaces the lists, ticks and all, but the checks support only a small part of that claim.

The start-up test has the same weakness. After the first pre-initialize call it checks `checklistsInitDone` and a list count of 15, but it never looks at what the lists contain. It then ticks `checklists[0][0]`, sends pre-initialize again and checks that single tick. A later call that kept this item and damaged any other would still satisfy the test.

There is also a problem in how the rebuild check fails. The count after the second build is tested with `EXPECT_EQ`, which reports a mismatch and carries on, and the next line indexes `checklists[9][0]`. If the second build left the outer vector empty, the test would report the wrong count and then read outside the vector, so a plain failure could turn into a crash. The start-up test asserts its first count, but it indexes `checklists[0][0]` after the second call without checking that the lists are still there.

Take a faulty second build that restores only the first item of each list and leaves the other ticks alone. Under the present lines `checklists[9][0]` is false and the count is 15, so the test passes. With all 65 items ticked beforehand and all 65 compared afterwards, the first list with more than one item already gives a mismatch, `true` where `false` is expected, and the failure message names the phase and the position.

As a second example, take a start-up that creates fifteen lists but leaves the last one empty. The present test sees 15, finds `checklists[0][0]`, and passes. The last row of the table is `{1, 51, 52, 48, 53}`, so the full comparison finds a length of 0 where 5 is expected at phase 14 and fails there.

The comparison I need already exists, so the sensible course is to make it callable instead of writing a second, weaker variant. I turn the body that holds the table into `expectFifteenLists(bool ticked, const char* when)`, and the tests do the building themselves. The table stays where it is, inside that function, so there is still one statement of the expected lists. Adding a few more hand-picked items to the old checks would be shorter, but it would only move the blind spot to other items.

The tick has to be a parameter because the two situations want opposite results. After a rebuild every tick must be gone, while after a later pre-initialize every tick must still stand. A small helper, `tickEveryItem()`, sets them all through `setTicked(true)`. It walks the vectors with range loops, so it cannot index outside them even when an earlier check has already failed. In the rebuild test I also compare with `true` before building again; otherwise a `setTicked` that did nothing would make the later unticked result meaningless.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Where a test has more to do after the comparison, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list count or length still ends the test. The last comparison in a test needs no wrapper. The comment on the length check must say that it leaves the function, because that is what it then does. With several callers a bare line number would no longer tell which build went wrong, so `SCOPED_TRACE(when)` puts the moment into the failure output.

The rebuild deserves its own test, `BuildingAgainReplacesTheLists`, because it makes a separate claim from the order and contents of the first build. The existing test keeps its name and its full comparison, including the total. In the start-up test the comment about the tick acting as a marker becomes plural, since every item now carries one.

These stronger checks should hold for the program as it stands. `buildChecklists` is documented to fill the fifteen lists with every item unticked, and `checklists` stays empty until it runs. Start-up probably reaches the same function behind the `checklistsInitDone` flag, and the existing check already shows one tick surviving a second pre-initialize, so all of them surviving is the consistent expectation. No program code has to change for this.

@@ -20,7 +20,11 @@
 // Each row is one checklist, indexed by phase, and holds the expected item numbers in order.
 // Numbers may recur across lists (26 stands in four of them) and need not be consecutive: phase 6
 // goes from 19 to 21.
-TEST_F(PhaseChecklists, FifteenListsOfTheirKindsInPhaseOrder) {
+//
+// Compares the built lists with the table, item by item. Every item's tick must equal ticked; when
+// names the moment of the check in a failure's output.
+void expectFifteenLists(bool ticked, const char* when) {
+    SCOPED_TRACE(when);
     const std::vector<std::vector<int32_t>> kinds = {
         {0},
         {1},
@@ -38,42 +42,59 @@
         {47, 48, 49, 50},
         {1, 51, 52, 48, 53},
     };
-    buildChecklists();
     ASSERT_EQ(checklists.size(), 15u);
     size_t total = 0;
     for (size_t phase = 0; phase < checklists.size(); ++phase) {
-        // Stops the test on a wrong length, because the inner loop runs to the built list's size
+        // Leaves the function on a wrong length, because the inner loop runs to the built list's size
         // and would index past a shorter row of the table.
         ASSERT_EQ(checklists[phase].size(), kinds[phase].size()) << phase;
         for (size_t i = 0; i < checklists[phase].size(); ++i) {
             const ChecklistItem& item = checklists[phase][i];
             EXPECT_EQ(item.phase, static_cast<int32_t>(phase));
             EXPECT_EQ(item.item, kinds[phase][i]) << phase << " " << i;
-            EXPECT_FALSE(item.ticked);
+            EXPECT_EQ(item.ticked, ticked) << phase << " " << i;
         }
         total += checklists[phase].size();
     }
     EXPECT_EQ(total, 65u);
+}
 
-    // Building again replaces the lists, ticks and all.
-    checklists[9][0].setTicked(true);
+// Marks the lists as they stand, so that a later check can tell whether any item was replaced.
+void tickEveryItem() {
+    for (std::vector<ChecklistItem>& list : checklists) {
+        for (ChecklistItem& item : list) {
+            item.setTicked(true);
+        }
+    }
+}
+
+TEST_F(PhaseChecklists, FifteenListsOfTheirKindsInPhaseOrder) {
     buildChecklists();
-    EXPECT_EQ(checklists.size(), 15u);
-    EXPECT_FALSE(checklists[9][0].ticked);
+    expectFifteenLists(false, "after the first build");
+}
+
+// Building again replaces the lists, ticks and all. The ticks are checked before the second build,
+// so that their absence afterwards can only come from it.
+TEST_F(PhaseChecklists, BuildingAgainReplacesTheLists) {
+    buildChecklists();
+    tickEveryItem();
+    ASSERT_NO_FATAL_FAILURE(expectFifteenLists(true, "after ticking every item"));
+    buildChecklists();
+    expectFifteenLists(false, "after the second build");
 }
 
 // The list is checked empty after the window is made, so the fifteen lists found later can only
-// come from the pre-initialize call. The tick then acts as a marker: a rebuild would clear it.
+// come from the pre-initialize call. The ticks then act as markers: a rebuild would clear them.
 TEST_F(PhaseChecklists, BuiltOnceAtStartUp) {
     benchCreateMainWindow();
     EXPECT_TRUE(checklists.empty());
     gaugeCallback(&gaugeHeader, servicePreInitialize, 0);
     EXPECT_TRUE(checklistsInitDone);
-    ASSERT_EQ(checklists.size(), 15u);
-    // A later pre-initialize keeps the lists as they are.
-    checklists[0][0].setTicked(true);
+    ASSERT_NO_FATAL_FAILURE(expectFifteenLists(false, "after the first pre-initialize"));
+    // A later pre-initialize keeps the lists as they are, every item and every tick.
+    tickEveryItem();
     gaugeCallback(&gaugeHeader, servicePreInitialize, 0);
-    EXPECT_TRUE(checklists[0][0].ticked);
+    expectFifteenLists(true, "after the second pre-initialize");
 }
 
 TEST_F(PhaseChecklists, ChecklistPageShowsNothingForAChoiceOutsideTheLists) {
